The test that checks how full-screen ads read their close messages packs five cases into one hand-written loop. When a fatal check fails for one case, the remaining cases do not run, and the report names a single test for all five. Every row also carries a small lambda that only forwards to a create method, which hides the data. Each case should run and be reported as a test of its own, under a readable name, with its payload and expected result unchanged. The old test name may disappear.

The test keeps an array of five `CloseCase` rows and walks over it with a `for` loop. Each pass scripts a create reply, creates an ad, loads it, shows it, delivers a close message and compares the result with `expected`. The data is good, but the loop does by hand what the test framework already offers as value-parameterized tests.

The main weakness is the mix of a loop with fatal assertions. `ASSERT_NE(ad, nullptr)` and `ASSERT_TRUE(show.IsCompleted())` both return from the function they stand in, and here that function is the whole test. If the first row fails one of them, the other four rows do not run. A broken interstitial would then hide whether the rewarded kinds still tell "true" from "yes". Only the final `EXPECT_EQ` and the `ASSERT_TRUE` inside `MarkLoaded`, which returns just from that helper, let the loop go on.

The report has the same problem. All five rows share one test name, so a filter cannot select a single row, and a failure has to be traced back through the streamed `c.prefix`. That prefix does not even identify the row by itself, because two rows share the rewarded prefix. The last check adds the payload for this reason, but the fatal checks before it do not.

Turning the fatal checks into `EXPECT` versions inside the loop is not a good way out. `Result()` throws on a task that has not completed, and a null ad cannot be dereferenced. The full-screen ads also go through one displayer shared by the process, and its `Process` returns the outstanding task while a request is pending. A row whose show never ended could therefore lend its pending task to the next row, and the second failure would be misleading. `SCOPED_TRACE` would improve the messages, but the later rows would still be lost.

So I move the rows to namespace scope as `CLOSE_CASES`, derive `CloseMessageTest` from `AdaptersTest` and `WithParamInterface<CloseCase>`, and let `INSTANTIATE_TEST_SUITE_P` make one test per row. The body becomes a straight sequence for one case. Its fatal checks then end that case and no other, which is what they are meant to do. The framework also builds a fresh fixture for each case, so the host, the logger and the adapter are new every time.

The second awkward idiom is in the rows. `create` is a plain function pointer, and each row fills it with a lambda that takes an adapter and an id and calls one method on it. The four create methods used here are public members of `Ovra::AdMob`, are not overloaded, and share one signature: they take a `const std::string&` and return a `std::shared_ptr<Ovra::IFullScreenAd>`. A pointer to member function states the same thing directly, and the comment that explains why a lambda converts to a function pointer has nothing left to explain. The call becomes `((*adMob).*c.create)("x1")`. I dereference the `shared_ptr` first because it has no `->*` operator.

Each row also needs a name. Without one the framework numbers the cases, and a failure of case 3 sends the reader back to counting rows. Names must be unique and must be made of letters, digits or underscores, so I cannot build them from the prefix alone: the two rewarded rows would collide. A `name` field with values such as `RewardedOnTrue` and `RewardedOnFalse` says both the kind and the payload. I keep underscores out, as the framework advises.

Take the fourth row: a rewarded ad closed with "false", which should give `AdResult::Canceled`. Under the present loop `index` has reached 4, so the ad id is "x4", and the case runs only if none of the three earlier rows failed one of the two fatal checks in the loop body. With the new lines it runs as `FullScreenKinds/CloseMessageTest.ReadsThePayloadByKind/RewardedOnFalse`, its ad id is "x1", and the expected result is still `Canceled`. The fifth row, a rewarded interstitial closed with "yes", likewise moves from "x5" to "x1" and still expects `Canceled`.

Using "x1" everywhere is safe because the reason for fresh ids goes away. The existing comment explains that the adapter keeps one object per id and that two rows create a rewarded ad. Once every case has an adapter of its own, no id can be taken already, so the counter and that comment can go. One thing does change: the five ads no longer live side by side in one adapter. None of the present checks compares ads across rows, so no check is lost.

The framework also prints the parameter of a failing test. For a struct it does not know, it falls back to a dump of bytes, which here would be mostly pointers. A small `PrintTo` that writes the name keeps the report readable, and it needs `<ostream>` for the stream type. It stands in the same namespace as `CloseCase`, so the framework finds it by argument-dependent lookup.

Two things still have to be checked. `INSTANTIATE_TEST_SUITE_P` needs version 1.10 of the test framework or later, which a C++20 code base probably has. The old test name also vanishes, so a build script or filter that selects it, or that selects only `AdaptersTest.*`, would miss the new cases. The base fixture probably leaves the shared displayer idle between tests, which matters more now that each case is a separate test.

What the cases pin down stays the same. An interstitial or app-open ad completes whatever its payload says, while the two rewarded kinds complete only on "true". Every case still checks that the ad is created, that it loads, that the close settles the pending show, and that the result matches. The streamed prefix and payload can go, since the test name now carries that information.

@@ -10,6 +10,7 @@
 #include "support/FakeAds.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -77,54 +78,58 @@
 
 // How each kind reads its close message.
 struct CloseCase {
+    // Ends the name of the case's test, so it is unique and has only letters and digits.
+    const char* name;
     const char* createTag;
     const char* prefix;
-    // Each kind has its own create method, so a case carries a lambda without captures, which
-    // converts to this plain function pointer.
-    std::shared_ptr<Ovra::IFullScreenAd> (*create)(Ovra::AdMob&, const std::string&);
+    // Each kind has its own create method.
+    std::shared_ptr<Ovra::IFullScreenAd> (Ovra::AdMob::*create)(const std::string&);
     const char* payload;
     AdResult expected;
 };
 
-TEST_F(AdaptersTest, AdMobCloseMessagesReadPerKind) {
-    // An interstitial or app-open ad completes whatever its payload, here "false" and an empty
-    // text. The two rewarded kinds complete only on "true", so "yes" is read as canceled.
-    const CloseCase cases[] = {
-        {"AdMobBridgeCreateInterstitialAd", "AdMobInterstitialAd",
-         [](Ovra::AdMob& a, const std::string& id) { return a.CreateInterstitialAd(id); }, "false",
-         AdResult::Completed},
-        {"AdMobBridgeCreateAppOpenAd", "AdMobAppOpenAd",
-         [](Ovra::AdMob& a, const std::string& id) { return a.CreateAppOpenAd(id); }, "",
-         AdResult::Completed},
-        {"AdMobBridgeCreateRewardedAd", "AdMobRewardedAd",
-         [](Ovra::AdMob& a, const std::string& id) { return a.CreateRewardedAd(id); }, "true",
-         AdResult::Completed},
-        {"AdMobBridgeCreateRewardedAd", "AdMobRewardedAd",
-         [](Ovra::AdMob& a, const std::string& id) { return a.CreateRewardedAd(id); }, "false",
-         AdResult::Canceled},
-        {"AdMobBridgeCreateRewardedInterstitialAd", "AdMobRewardedInterstitialAd",
-         [](Ovra::AdMob& a, const std::string& id) { return a.CreateRewardedInterstitialAd(id); }, "yes",
-         AdResult::Canceled},
-    };
+// Shows a case by its name in a report, where the default would be the bytes of the struct.
+void PrintTo(const CloseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// An interstitial or app-open ad completes whatever its payload, here "false" and an empty text.
+// The two rewarded kinds complete only on "true", so "yes" is read as canceled.
+const CloseCase CLOSE_CASES[] = {
+    {"InterstitialOnFalse", "AdMobBridgeCreateInterstitialAd", "AdMobInterstitialAd",
+     &Ovra::AdMob::CreateInterstitialAd, "false", AdResult::Completed},
+    {"AppOpenOnEmptyText", "AdMobBridgeCreateAppOpenAd", "AdMobAppOpenAd",
+     &Ovra::AdMob::CreateAppOpenAd, "", AdResult::Completed},
+    {"RewardedOnTrue", "AdMobBridgeCreateRewardedAd", "AdMobRewardedAd",
+     &Ovra::AdMob::CreateRewardedAd, "true", AdResult::Completed},
+    {"RewardedOnFalse", "AdMobBridgeCreateRewardedAd", "AdMobRewardedAd",
+     &Ovra::AdMob::CreateRewardedAd, "false", AdResult::Canceled},
+    {"RewardedInterstitialOnYes", "AdMobBridgeCreateRewardedInterstitialAd", "AdMobRewardedInterstitialAd",
+     &Ovra::AdMob::CreateRewardedInterstitialAd, "yes", AdResult::Canceled},
+};
+
+// Each case is a test of its own, with its own host and adapter.
+class CloseMessageTest : public AdaptersTest, public ::testing::WithParamInterface<CloseCase> {};
+
+INSTANTIATE_TEST_SUITE_P(FullScreenKinds, CloseMessageTest, ::testing::ValuesIn(CLOSE_CASES),
+                         [](const ::testing::TestParamInfo<CloseCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(CloseMessageTest, ReadsThePayloadByKind) {
+    const CloseCase& c = GetParam();
     auto adMob = Make<Ovra::AdMob>();
-    int index = 0;
-    for (const auto& c : cases) {
-        host.transport->replies[c.createTag] = "true";
-        // Every case needs a fresh id, because the adapter keeps one object per id and two cases
-        // create a rewarded ad. The first case gets "x1", the last "x5".
-        const std::string id = "x" + std::to_string(++index);
-        auto ad = c.create(*adMob, id);
-        ASSERT_NE(ad, nullptr) << c.prefix;
-        // The event name is built from prefix, event and id, for example
-        // AdMobInterstitialAd_onLoaded_x1.
-        MarkLoaded(ad, [&] { host.transport->Deliver(std::string(c.prefix) + "_onLoaded_" + id, ""); });
-        // The show has to be pending before the close arrives, since the close is what resolves
-        // it.
-        auto show = ad->Show();
-        host.transport->Deliver(std::string(c.prefix) + "_onClosed_" + id, c.payload);
-        ASSERT_TRUE(show.IsCompleted()) << c.prefix;
-        EXPECT_EQ(show.Result(), c.expected) << c.prefix << " " << c.payload;
-    }
+    host.transport->replies[c.createTag] = "true";
+    auto ad = ((*adMob).*c.create)("x1");
+    ASSERT_NE(ad, nullptr);
+    // The event name is built from prefix, event and id, for example
+    // AdMobInterstitialAd_onLoaded_x1.
+    MarkLoaded(ad, [&] { host.transport->Deliver(std::string(c.prefix) + "_onLoaded_x1", ""); });
+    // The show has to be pending before the close arrives, since the close is what resolves it.
+    auto show = ad->Show();
+    host.transport->Deliver(std::string(c.prefix) + "_onClosed_x1", c.payload);
+    ASSERT_TRUE(show.IsCompleted());
+    EXPECT_EQ(show.Result(), c.expected);
 }
 
 TEST_F(AdaptersTest, IronSourceHasOneInterstitialWhateverTheIdAndNoCreateMessage) {
